An engine question of kind Retry or Other that arrives without a caption is titled as a file replace confirmation, although nothing is being replaced. Give these questions the program's name as their title, so the user isn't misled about what Yes means.

The branch that draws the engine's questions distinguishes only ConfirmFolderReplace from the rest. When the engine sends no caption, windowTitle() is empty and the branch picks IDS_CONFIRM_FOLDER_REPLACE for that one kind and IDS_CONFIRM_FILE_REPLACE for whatever remains. EngineDialog::Kind also has Retry and Other, and both fall into that remainder. A question about retrying a failed operation is then shown under a title about replacing a file, and the user may answer Yes or No to the wrong question.

I want the choice of fallback title to name the two replace kinds explicitly and to let any other kind end at a neutral text. The string table has no caption for a retry, and adding one would mean changing other files. IDS_APP_NAME already exists, and the program's name is also the usual caption of its plain warnings, so it claims nothing false about the question. A small function local to this file, with a switch over the kind, states this more clearly than a second conditional nested in the setWindowTitle call. Its default case also means that a kind added later won't inherit the replace title by accident.

For a request with kind Retry and an empty caption, the present condition is false for ConfirmFolderReplace, so the title is Text(IDS_CONFIRM_FILE_REPLACE). With the new function it is Text(IDS_APP_NAME). For a Retry request whose caption is "Read error", windowTitle() isn't empty, so the title is "Read error" both before and after. ConfirmFileReplace and ConfirmFolderReplace without a caption keep the titles they have now.

The object name is a separate matter. Retry and Other are also named confirmFileReplace, and scripted tests probably find dialogs by that name, so I leave it alone and say so in the comment, which would otherwise be wrong about the texts. A test should build the dialog for all four kinds with an empty caption and compare windowTitle() with the expected string, then repeat Retry with a caption to pin down that the engine's own text still wins.

@@ -17,6 +17,23 @@
 #include "res/string_table.h"
 
 namespace dwgui {
+
+namespace {
+
+// The title of a question that the engine sent without a caption. Only the two replace
+// questions have a stock caption; any other kind gets the program's name, which fits them all.
+StringId QuestionCaption(dwhost::EngineDialog::Kind kind) {
+  switch (kind) {
+    case dwhost::EngineDialog::Kind::ConfirmFileReplace:
+      return IDS_CONFIRM_FILE_REPLACE;
+    case dwhost::EngineDialog::Kind::ConfirmFolderReplace:
+      return IDS_CONFIRM_FOLDER_REPLACE;
+    default:
+      return IDS_APP_NAME;
+  }
+}
+
+}  // namespace
 
 // Puts a question of the engine on screen and turns the pressed button into the engine's answer
 // number. The constructor fills the form by request.kind, and AddButton ties each button to
@@ -73,14 +90,11 @@
     AddButton(IDS_BTN_SKIP, dwhost::kDialogSkip, false);
     AddButton(IDS_BTN_CANCEL, dwhost::kDialogCancel, false);
   } else {
-    // Any kind other than ConfirmFolderReplace takes the file texts from here on.
+    // Retry and Other share the object name of the file question, but not its title.
     setObjectName(request.kind == Kind::ConfirmFolderReplace
                       ? QStringLiteral("confirmFolderReplace")
                       : QStringLiteral("confirmFileReplace"));
-    if (windowTitle().isEmpty()) {
-      setWindowTitle(Text(request.kind == Kind::ConfirmFolderReplace ? IDS_CONFIRM_FOLDER_REPLACE
-                                                                     : IDS_CONFIRM_FILE_REPLACE));
-    }
+    if (windowTitle().isEmpty()) setWindowTitle(Text(QuestionCaption(request.kind)));
     for (const std::string& line : request.lines) {
       auto* label = new QLabel(DisplayText(QString::fromStdString(line)));
       label->setWordWrap(true);
